The `geomObject` helper in the ASE reader tests decides what its optional second triangle contributes in four separate spots, and spells out the same face count twice. Gather those decisions together so the counts and records stay in step, while the generated text stays identical.

`geomObject` asks about `second` four times. It picks "2" or "1" for `*MESH_NUMFACES`, conditionally appends face 1, picks "2" or "1" again for `*MESH_NUMTVFACES`, and conditionally appends texture face 1. These four answers have to agree, because a count of 1 beside two records describes a different mesh from the one a test means to feed the reader. Today that agreement rests on whoever touches the helper finding every spot.

I want one `if (second)` block near the top that sets the shared face count and the two extra records. The rest of the function then assembles text without any condition. Naming only the count would remove the repeated ternary, but it would leave the two records under their own conditions, so the second triangle would still be scattered. Deriving the counts from lists of records would also work, but `*MESH_NUMFACES` comes before the vertices and the faces come after them, so it takes more machinery than a fixture with one or two triangles deserves. Having the face and its texture face next to each other also helps the reader: the face ends in vertex 0 and the texture face ends in texture vertex 1, which is what the comment about vertex 0 explains.

The order of the records, their tabs and their spacing must not move, since the mixed whitespace is part of what the fixture exercises. With `second` false, both the present and the new code write `*MESH_NUMFACES 1` and `*MESH_NUMTVFACES 1`; the two extra strings stay empty, so appending them changes nothing. With `second` true, both write a count of 2 in each place, `*MESH_FACE 1: A: 2 B: 1 C: 0` straight after face 0, and the texture face 2, 1, 1 straight after texture face 0.

No new test is needed, because the helper returns the same string for every argument. The existing tests that build their input with it should pass unchanged, and they are the check that no character has slipped.

@@ -17,19 +17,25 @@
     // The offset sits in a different axis of each vertex, x for 0, y for 1 and z for 2, so corners
     // from different objects can be told apart.
     std::string o = std::to_string(offset);
+    // All that the second triangle changes: both face counts, and one more record of each kind.
+    std::string faceCount = "1", secondFace, secondTextureFace;
+    if (second) {
+        faceCount = "2";
+        secondFace = "\t\t*MESH_FACE 1: A: 2 B: 1 C: 0\n";
+        // The last corner, vertex 0, now wants texture vertex 1.
+        secondTextureFace = "\t\t*MESH_TFACE 1\t2\t1\t1\n";
+    }
     std::string s = "*GEOMOBJECT {\n\t*MESH {\n\t\t*MESH_NUMVERTEX 3\n";
-    s += std::string("\t\t*MESH_NUMFACES ") + (second ? "2" : "1") + "\n";
+    s += "\t\t*MESH_NUMFACES " + faceCount + "\n";
     s += "\t\t*MESH_VERTEX    0\t" + o + "\t0.0\t0.0\n";
     s += "\t\t*MESH_VERTEX    1\t1.0\t" + o + "\t0.0\n";
     s += "\t\t*MESH_VERTEX\t2\t0.0\t1.0\t" + o + "\n";
     // Mixed spaces and tabs and the trailing AB, BC and CA fields still give the expected corners,
     // so only the three vertex numbers are used.
-    s += "\t\t*MESH_FACE    0:    A:    0 B:    1 C:    2 AB:    1 BC:    1 CA:    0\n";
-    if (second) s += "\t\t*MESH_FACE 1: A: 2 B: 1 C: 0\n";
+    s += "\t\t*MESH_FACE    0:    A:    0 B:    1 C:    2 AB:    1 BC:    1 CA:    0\n" + secondFace;
     s += "\t\t*MESH_NUMTVERTEX 3\n\t\t*MESH_TVERT 0\t0.0\t0.0\t0.0\n\t\t*MESH_TVERT 1\t1.0\t0.5\t0.0\n"
          "\t\t*MESH_TVERT 2\t0.25\t0.75\t0.0\n";
-    s += std::string("\t\t*MESH_NUMTVFACES ") + (second ? "2" : "1") + "\n\t\t*MESH_TFACE 0\t0\t1\t2\n";
-    if (second) s += "\t\t*MESH_TFACE 1\t2\t1\t1\n"; // vertex 0 now wants texture vertex 1
+    s += "\t\t*MESH_NUMTVFACES " + faceCount + "\n\t\t*MESH_TFACE 0\t0\t1\t2\n" + secondTextureFace;
     s += "\t}\n\t*MATERIAL_REF " + std::to_string(materialRef) + "\n}\n";
     return s;
 }
